The SNDINFO tests for links that would make a cycle stop looking as soon as they meet a random list, so a loop that runs through a list's members would pass unnoticed. Their comment also promises that what was defined before the refused line stays usable, and nothing checks that. Please make these tests follow random lists as well as aliases, and confirm that the earlier alias or list survives a refusal among ordinary sounds. Longer loops should be covered too, along with the lumps that alias chains, nested lists and aliases of redefined sounds end up playing.

The comment above `CycleCase` makes two promises: the definition that would close a cycle is refused with a message, and what was there stays usable. `LinksThatWouldMakeACycleAreRefused` checks the message and that the named sound exists, and then it walks the links of each entry. The second promise has no check at all, and the walk covers less than the comment suggests.

The gap is in the break condition of the inner loop, which leaves as soon as `sfx.IsRandom` is true. Leaving is understandable, because for a random head `Link` is an index into `S_rnd` and not into `S_sfx`, so the loop cannot simply continue with it. The effect, however, is that no path through a random list is ever examined, although two of the rows are about random lists.

The row `$random r { x y }` followed by `$alias x r` shows this. Suppose the program printed the right message but made the link anyway. Starting at `x`, the present loop moves to `r`, sees that `r` is not `x`, takes another step, finds that `r` is random and breaks. Starting at `r`, it breaks at once. The test passes although `x` leads to `r` and `r` leads back to `x`.

A walk that goes into the list gives a different answer for the same faulty state. From `x` it reaches `r`, and from `r` it reaches `x` and `y`, so the set of reached entries is `r`, `x` and `y`. Since `x` is in its own set, the check fails, as it should. With the refusal working, `x` has no link, its set is empty and the check passes.

I therefore want a fixture helper, `LinkedFrom`, that returns the set of entries a sound's links lead to. It keeps a list of entries still to visit, takes the single `Link` of an alias or all members of a random list, and visits each entry once. The starting entry is not put into the set at the beginning, so finding it there means exactly that a path leads back to it.

The alternative is to keep the loop and add a case for random heads. That does not fit well, because the loop carries one current `id`, while a list branches into several. It also bounds itself by counting steps up to `S_sfx.Size()`, which works for a single chain but not for a branching walk. With a set of reached entries the walk ends by itself, even if the table does contain a cycle.

Player sounds stay the end of the walk, as they are today. An entry with `IsPlayerReserved` set uses its `Link` for the player-sound tables, and which sound it plays depends on the player. Following it as a sound index would be wrong, so the helper stops there and its comment says so. The rows about `*pain` thus keep the coverage they have now.

For the second promise each row needs to say what must survive. I add two optional members to `CycleCase`, `kept` and `keptlink`, both null by default, so rows that have nothing to state remain as they are. For `$alias a b` followed by `$alias b a`, the row states that `a` still leads to `b`. For the list row it states that `r` still leads to `x`, which means the list has kept that member.

I leave the two members null for `$alias a a`, because nothing is defined before the refused line. The player-sound rows also leave them null, since what survives there is decided by player class and gender, and this walk deliberately does not resolve that. I do not state what the refused sound itself becomes either, beyond its not being part of a cycle, because the comment does not promise a particular state for it.

Longer loops deserve rows of their own, because a check that looks only one step ahead would satisfy most of the short ones. I add three aliases in a ring, a list whose member is an alias that would lead back to the list, and two lists that would contain each other. Their expected messages use the same wording as the existing rows, with the names of the new rows filled in. I expect the program to handle them because the present rows already need it to look through both aliases and lists, but this is an inference until the tests run.

Once the walk exists, it also answers a question the neighbouring tests leave open, namely what a linked sound finally plays. The alias test compares `door/base` with its lump directly, and the end of the random list test looks at the one-member alias through its `Link`. A second helper, `PlayableLumps`, collects the lump numbers of the entries without a link, counting the sound itself when it has none.

With it, a chain such as `door/slow` to `door/open` to `door/base` can be pinned to `DSPISTOL`, with each alias defined before the sound it names. A list `r` of `a` and `b` inside a list `nested` that adds `c`, reached through the alias `any`, should give three lumps: `DSPISTOL`, `DSSHOTGN` and `DSPAIN`. Comparing whole sets matters here, because both a missing member and an extra one then fail the test.

Redefinition is the last case worth pinning. The existing test checks the redefined entry itself, but an alias that names it is only right if the entry keeps its place in the table. If `head` names the list `r`, and `r` is later given `dspain`, then `head` must play only `DSPAIN` and neither of the old members. An alias of an alias that is later bound to `dsshotgn` must play `DSSHOTGN` in the same way.

These additions stay inside the test fixture and its cases, and no existing expectation is weakened. The old loop's alias check is contained in the new one, since any alias path that returns to its start puts the start into the set. The cycle check becomes an `EXPECT` where it was an `ASSERT`, so one bad row no longer hides the rows after it. The failure text still carries the SNDINFO text and the name of the entry.

@@ -60,6 +60,49 @@
 		int id = S_FindSound(name);
 		EXPECT_NE(id, 0) << name;
 		return S_sfx[id];
+	}
+	// Every entry the links of entry id lead to, through aliases and each member of random lists.
+	// The entry itself is among them only when a path leads back to it. Player sounds end the walk:
+	// what they play depends on the player.
+	static std::set<int> LinkedFrom(int id)
+	{
+		std::set<int> reached;
+		std::vector<int> open = { id };
+		while (!open.empty())
+		{
+			const sfxinfo_t &sfx = S_sfx[open.back()];
+			open.pop_back();
+			if (!sfx.HasLink() || sfx.IsPlayerReserved) continue;
+			std::vector<int> next;
+			if (sfx.IsRandom)
+			{
+				const FRandomSoundList &list = S_rnd[sfx.Link];
+				for (int i = 0; i < list.NumSounds; ++i) next.push_back(list.Sounds[i]);
+			}
+			else
+			{
+				next.push_back(int(sfx.Link));
+			}
+			for (int to : next)
+			{
+				if (reached.insert(to).second) open.push_back(to);
+			}
+		}
+		return reached;
+	}
+	// The lumps a start of the sound can play (-1 for an entry without one).
+	static std::set<int> PlayableLumps(const char *name)
+	{
+		int id = S_FindSound(name);
+		EXPECT_NE(id, 0) << name;
+		std::set<int> entries = LinkedFrom(id);
+		entries.insert(id);
+		std::set<int> lumps;
+		for (int entry : entries)
+		{
+			if (!S_sfx[entry].HasLink()) lumps.insert(S_sfx[entry].LumpNum);
+		}
+		return lumps;
 	}
 
 	TempDir dir;
@@ -148,6 +191,13 @@
 	EXPECT_EQ(Sfx("door/base").LumpNum, Wads.CheckNumForName("DSPISTOL"));
 }
 
+TEST_F(SndInfo, AChainOfAliasesPlaysTheSoundAtItsEnd)
+{
+	// Each alias comes before the sound it names.
+	Load("$alias door/slow door/open\n$alias door/open door/base\ndoor/base dspistol\n");
+	EXPECT_EQ(PlayableLumps("door/slow"), std::set<int>{ Wads.CheckNumForName("DSPISTOL") });
+}
+
 TEST_F(SndInfo, RandomLists)
 {
 	Load("a dspistol\nb dsshotgn\n$random r { a b a }\n$random one { a }\n");
@@ -168,6 +218,16 @@
 	EXPECT_EQ(one.NearLimit, -1);
 }
 
+TEST_F(SndInfo, NestedListsAndTheirAliasesPlayEveryMember)
+{
+	Load("a dspistol\nb dsshotgn\nc dspain\n$random r { a b }\n$random nested { r c }\n$alias any nested\n");
+	const int pistol = Wads.CheckNumForName("DSPISTOL");
+	const int shotgun = Wads.CheckNumForName("DSSHOTGN");
+	const int pain = Wads.CheckNumForName("DSPAIN");
+	EXPECT_EQ(PlayableLumps("r"), (std::set<int>{ pistol, shotgun }));
+	EXPECT_EQ(PlayableLumps("any"), (std::set<int>{ pistol, shotgun, pain }));
+}
+
 TEST_F(SndInfo, RandomListNamingItselfIsLeftSilent)
 {
 	std::string printed = Load("$random self { self }\n");
@@ -179,12 +239,24 @@
 
 // Cycles of aliases and random lists would leave a start following links forever: the definition
 // that would close one is refused with a message, and what was there stays usable.
-struct CycleCase { const char *text; const char *sound; const char *message; };
+// Each row: a SNDINFO text, the refused sound, a part of the message and, where an ordinary sound was
+// linked before, that sound and an entry its links must still lead to.
+struct CycleCase
+{
+	const char *text;
+	const char *sound;
+	const char *message;
+	const char *kept = nullptr;
+	const char *keptlink = nullptr;
+};
 static const CycleCase cycleCases[] = {
 	{ "$alias a a\n", "a", "Alias 'a' of 'a' would lead back to itself" },
-	{ "$alias a b\n$alias b a\n", "b", "Alias 'b' of 'a' would lead back to itself" },
-	{ "$alias a b\n$random b { a c }\n", "b", "Random sound 'b' is reached again through its member 'a'" },
-	{ "$random r { x y }\n$alias x r\n", "x", "Alias 'x' of 'r' would lead back to itself" },
+	{ "$alias a b\n$alias b a\n", "b", "Alias 'b' of 'a' would lead back to itself", "a", "b" },
+	{ "$alias a b\n$alias b c\n$alias c a\n", "c", "Alias 'c' of 'a' would lead back to itself", "a", "c" },
+	{ "$alias a b\n$random b { a c }\n", "b", "Random sound 'b' is reached again through its member 'a'", "a", "b" },
+	{ "$random r { x y }\n$alias x r\n", "x", "Alias 'x' of 'r' would lead back to itself", "r", "x" },
+	{ "$random r { x y }\n$alias x z\n$alias z r\n", "z", "Alias 'z' of 'r' would lead back to itself", "r", "z" },
+	{ "$random r { x y }\n$random x { r z }\n", "x", "Random sound 'x' is reached again through its member 'r'", "r", "x" },
 	{ "$playeralias player male *pain *pain\n", "*pain", "cannot be an alias of '*pain'" },
 	{ "$alias s *pain\n$playeralias player male *grunt s\n$playersounddup player male *pain *grunt\n", "*pain", "cannot duplicate '*grunt'" },
 	{ "$playersound player male *pain dspain\n$alias \"player\\\"0\\\"*pain\" *pain\n", "*pain", "would lead back to itself" },
@@ -197,17 +269,16 @@
 		std::string printed = Load(c.text);
 		EXPECT_NE(printed.find(c.message), std::string::npos) << c.text << printed;
 		ASSERT_NE(S_FindSound(c.sound), 0) << c.text;
-		// No entry can reach itself through its links.
+		// No entry can reach itself, through aliases or through any member of a random list.
 		for (unsigned i = 1; i < S_sfx.Size(); ++i)
 		{
-			int id = int(i);
-			for (unsigned steps = 0; steps <= S_sfx.Size() && id > 0; ++steps)
-			{
-				const sfxinfo_t &sfx = S_sfx[id];
-				if (!sfx.HasLink() || sfx.IsRandom || sfx.IsPlayerReserved) break;
-				id = int(sfx.Link);
-				ASSERT_NE(id, int(i)) << c.text << " entry " << S_sfx[i].Name.GetChars();
-			}
+			EXPECT_EQ(LinkedFrom(int(i)).count(int(i)), 0u) << c.text << " entry " << S_sfx[i].Name.GetChars();
+		}
+		// What was linked before the refused definition still is.
+		if (c.kept != nullptr)
+		{
+			EXPECT_EQ(LinkedFrom(S_FindSound(c.kept)).count(S_FindSound(c.keptlink)), 1u)
+				<< c.text << c.kept << " no longer leads to " << c.keptlink;
 		}
 		UnloadSoundDefs();
 	}
@@ -491,6 +562,14 @@
 	EXPECT_EQ(al.NearLimit, 2);
 	EXPECT_FLOAT_EQ(al.LimitRange, 65536);
 	EXPECT_EQ(al.LumpNum, Wads.CheckNumForName("DSPAIN"));
+}
+
+TEST_F(SndInfo, AliasesFollowTheRedefinitionOfWhatTheyName)
+{
+	Load("a dspistol\nb dsshotgn\n$random r { a b }\n$alias al a\n$alias head r\n$alias chain al\n"
+		"r dspain\nal dsshotgn\n");
+	EXPECT_EQ(PlayableLumps("head"), std::set<int>{ Wads.CheckNumForName("DSPAIN") });
+	EXPECT_EQ(PlayableLumps("chain"), std::set<int>{ Wads.CheckNumForName("DSSHOTGN") });
 }
 
 TEST_F(SndInfo, CompatibilityNameThatFoundNothingLeavesNoSoundAlone)
